Several checks in the shadow map and draw order tests pass even when the code under test gets the answer wrong. The view test counts the boxes that are left without saying which ones, and it expects no see-through part to stay at all. The far facade's colour is checked in red only and at dusk only, and a part's box is never checked for where it lies. One check also reads a draw's first part without making sure that there is one. These tests should fail on such mistakes, while still passing with today's renderer.

The weakness is in what the assertions accept. After `keepInView` and `chooseDetail`, the view test has three boxes to judge: one ahead at z = 30, one behind the camera at z = -30, and the ground at z = 0. It then checks only that `b.solid[0].instances.size()` is 2. A count of 2 says that one box went, but not that it was the one behind the camera.

A concrete wrong result shows the gap. Suppose the sign of the view direction were flipped for small parts, so that the box at -30 stayed and the box at 30 went. The present check still sees two instances and passes. If the test compares the z values of the survivors, the correct result is 0 and 30 plus any part added on purpose, and the flipped result contains -30. The comparison then fails and prints both lists, which also tells the reader what went wrong.

The z translation in `model[3].z` is a good identity for these parts, because the scenes place the parts of one draw at different distances. The ordering test already relies on it: it collects the z values of `b.solid[0]` by hand and compares them with 5, 20 and 40. I turn that loop into a small helper, `depths`, so that the other tests can say the same thing in one line. In the ordering test the helper keeps the draw's own order, since the order is exactly what is being tested there.

Culling and choosing the detail are different. Their headers promise which parts go and which batch a part ends in, but no order within a batch. I therefore add a sorted variant, `sortedDepths`, that takes a list of batches. It also lets me check right after `keepInView`, before `chooseDetail` runs, without assuming whether an emptied batch is still in the list at that moment. A failure then points to the step that caused it.

The street lamp's bulb has a similar problem. It stands at z = 300, is 0.2 m across, and is meant to go because it is a speck. Its disappearance is visible today only through the number of solid draws, and a frustum test that wrongly cut everything at that distance would give the same number. I add a 4 m box further down the same street, at z = 320. Half its diagonal is about 3.46 m, so its radius over its distance is about 0.011, well above the 0.004 of `kSpeck`. It must stay, which leaves size as the reason for the bulb's removal.

With that box in the scene, the solid parts left after `keepInView` are at 0, 6, 30, 60 and 320. After `chooseDetail`, the box draw must hold 0, 30 and 320. The expected number of boxes rises from 2 to 3 because the scene has one more box in view, and naming the three depths is stricter than the count it replaces. I also check the primitives of the first and second draws, so that the depths are tied to the right shapes.

The sphere checks have an actual hazard. The fine sphere's draw is asserted to hold one instance before `instances[0]` is read, but the coarse sphere's draw is read straight away. If `chooseDetail` ever left that batch empty, the test would index past the end of a vector, and the outcome would be undefined behaviour instead of a clean failure. Comparing `depths(b.solid[2])` with a list holding 60 covers the size and the value together, and never indexes. The same form works for the fine sphere at 6.

See-through parts are covered by a single cylinder far to the right and the expectation that `b.blended` is empty. That expectation is right for this scene, but a `keepInView` that simply cleared every blended batch would satisfy it as well. I leave the check as it is and add a separate test with three see-through boxes: one to the side at z = 35, one ahead at z = 25 and one behind at z = -20. Only 25 may remain. All three are 2 m wide, so even the one some 203 m away is above the speck limit, and it goes only for being out of view.

The facade test repeats the counting problem, since it checks that two surfaced instances remain although its comment says that they are the near block and the ground. I compare the depths with 0 and 50. I also check that both still have layer 0 in `surface.x` and their own red, 0.8 for the block and 0.4 for the ground. A block that stayed in the surfaced draw but was already tinted by the average would otherwise go unnoticed.

The far block's colour is checked only in its red channel. The facade's paint is 0.8, 0.4, 0.2, and the window light also differs per channel, so red alone cannot reveal a mistake such as using one channel's light for all three. For green the expected value is 0.4 * 0.5 + 0.1 + 0.82 * 0.2, which is 0.464. Using the red light of 1.0 instead would give 0.5, far outside the tolerance of 1e-5. Blue works out to 0.296 in the same way.

The same test passes only `1` for dusk, so code that ignored the argument would pass. I run the same facades again with a dusk of 0. The red then has to be 0.8 * 0.5 + 0.1, which is 0.5, against 0.7 with the windows lit. I assert the sizes before reading the instance. I leave the part's own shine by day out of it, because the colour is enough to show that dusk has an effect.

The box test turns a cylinder on its side but never moves it, and it reads only the x and y half sizes. A `worldBox` that left `centre` at zero would pass this test. I add the z half size of 0.5, a copy of the lying cylinder moved to (3, 4, 5) whose centre must follow, and a stretched box of 2.4 by 2.8 by 7 whose half sizes must be 1.2, 1.4 and 3.5. These values follow directly from the sizes of the primitives.

I considered `testing::UnorderedElementsAre` from gMock for the unordered comparisons, but the program's tests may not link gMock, and a sorted vector with `EXPECT_EQ` already prints well. The helper needs `<algorithm>` for `std::sort`, so I also include `<vector>` for the lists and `<cmath>` for the tangent that the shadow test takes. Everything else stays within the test code, and the renderer's behaviour does not change.

@@ -1,6 +1,10 @@
 // Where the sun's shadow map lies, which parts cast into it, and the order solid parts go down in.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +31,23 @@
 Vec3 inMap(const glm::mat4& lightSpace, Vec3 world) { return Vec3(lightSpace * glm::vec4(world, 1)); }
 
 bool inside(Vec3 p) { return glm::all(glm::lessThanEqual(glm::abs(p), Vec3(1.0001f))); }
+
+// Where along Z each part of a draw stands, in the draw's order: enough to tell which parts they
+// are, as no two parts of one draw here stand at the same Z.
+std::vector<float> depths(const MeshBatch& batch) {
+    std::vector<float> z;
+    for (const MeshInstance& i : batch.instances) z.push_back(i.model[3].z);
+    return z;
+}
+
+// The same over several draws, sorted, for the steps that promise no order.
+std::vector<float> sortedDepths(const std::vector<MeshBatch>& batches) {
+    std::vector<float> z;
+    for (const MeshBatch& batch : batches)
+        for (float d : depths(batch)) z.push_back(d);
+    std::sort(z.begin(), z.end());
+    return z;
+}
 
 TEST(ShadowFitTest, TheMapCoversWhatTheCameraSeesWithinReachAndCastersAboveIt) {
     const render::CameraView camera = streetCamera();
@@ -67,6 +88,18 @@
     const render::WorldBox box = render::worldBox("cylinder", lying);
     EXPECT_NEAR(box.halfSize.x, 1, 1e-5f);
     EXPECT_NEAR(box.halfSize.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(box.halfSize.z, 0.5f, 1e-5f);
+    // Moved, its box lies where it went.
+    const glm::mat4 moved = glm::translate(glm::mat4(1), Vec3(3, 4, 5)) * lying;
+    const Vec3 centre = render::worldBox("cylinder", moved).centre;
+    EXPECT_NEAR(centre.x, 3, 1e-5f);
+    EXPECT_NEAR(centre.y, 4, 1e-5f);
+    EXPECT_NEAR(centre.z, 5, 1e-5f);
+    // Stretched, its box is as large as the part.
+    const Vec3 half = render::worldBox("box", placed(Vec3(0, 1, 15), Vec3(2.4f, 2.8f, 7))).halfSize;
+    EXPECT_NEAR(half.x, 1.2f, 1e-5f);
+    EXPECT_NEAR(half.y, 1.4f, 1e-5f);
+    EXPECT_NEAR(half.z, 3.5f, 1e-5f);
     EXPECT_NEAR(render::worldBox("plane", glm::mat4(1)).halfSize.x, 5, 1e-5f);
 }
 
@@ -80,10 +113,10 @@
     b.solid.push_back({"sphere", {{placed(Vec3(0, 0, 8), Vec3(1)), {}}}});
     render::orderForDrawing(b, Vec3(0, 2, 0));
     ASSERT_EQ(b.solid.size(), 3u);
-    std::vector<float> boxes;
-    for (const MeshInstance& i : b.solid[0].instances) boxes.push_back(i.model[3].z);
-    EXPECT_EQ(boxes, (std::vector<float>{5, 20, 40}));
+    EXPECT_EQ(b.solid[0].primitive, "box");
+    EXPECT_EQ(depths(b.solid[0]), (std::vector<float>{5, 20, 40}));
     EXPECT_EQ(b.solid[1].primitive, "sphere");
+    EXPECT_EQ(depths(b.solid[1]), (std::vector<float>{8}));
     // The ground has a draw of its own, after all the others.
     EXPECT_EQ(b.solid[2].primitive, "box");
     ASSERT_EQ(b.solid[2].instances.size(), 1u);
@@ -97,23 +130,39 @@
     b.solid.push_back({"box",
                        {{placed(Vec3(0, 0, 30), Vec3(2)), {}},
                         {placed(Vec3(0, 0, -30), Vec3(2)), {}},                  // behind the camera
+                        {placed(Vec3(0, 2, 320), Vec3(4)), {}},                  // far, but no speck
                         {placed(Vec3(0, -0.5f, 0), Vec3(1000, 1, 900)), {}}}});  // the ground it stands over
     b.solid.push_back({"sphere", {{placed(Vec3(0, 8, 6), Vec3(1)), {}}, {placed(Vec3(2, 0, 60), Vec3(1)), {}}}});
     // A lamp's bulb 300 m down the street: 0.2 m across, under a pixel.
     b.solid.push_back({"cone", {{placed(Vec3(0, 2, 300), Vec3(0.2f)), {}}}});
     b.blended.push_back({"cylinder", {{placed(Vec3(200, 0, 30), Vec3(1)), {}}}});  // far off to the right
     render::keepInView(b, viewProjection, camera.position);
+    // The bulb goes for its size, not its distance: the box further down the street stays.
+    EXPECT_EQ(sortedDepths(b.solid), (std::vector<float>{0, 6, 30, 60, 320}));
     render::chooseDetail(b, camera.position);
     ASSERT_EQ(b.solid.size(), 3u);
-    EXPECT_EQ(b.solid[0].instances.size(), 2u);
+    EXPECT_EQ(b.solid[0].primitive, "box");
+    EXPECT_EQ(sortedDepths({b.solid[0]}), (std::vector<float>{0, 30, 320}));
     EXPECT_TRUE(b.blended.empty());
     // The sphere 6 m away stays fine; the one 60 m away, 0.87 m in radius, goes coarse.
+    EXPECT_EQ(b.solid[1].primitive, "sphere");
     EXPECT_EQ(b.solid[1].detail, render::Detail::Fine);
-    ASSERT_EQ(b.solid[1].instances.size(), 1u);
-    EXPECT_FLOAT_EQ(b.solid[1].instances[0].model[3].z, 6);
+    EXPECT_EQ(depths(b.solid[1]), (std::vector<float>{6}));
     EXPECT_EQ(b.solid[2].primitive, "sphere");
     EXPECT_EQ(b.solid[2].detail, render::Detail::Coarse);
-    EXPECT_FLOAT_EQ(b.solid[2].instances[0].model[3].z, 60);
+    EXPECT_EQ(depths(b.solid[2]), (std::vector<float>{60}));
+}
+
+TEST(DrawOrderTest, SeeThroughPartsInViewStay) {
+    const render::CameraView camera = streetCamera();
+    const glm::mat4 viewProjection = render::projectionMatrix(camera, 1280, 720) * render::viewMatrix(camera);
+    render::MeshBatches b;
+    b.blended.push_back({"box",
+                         {{placed(Vec3(200, 0, 35), Vec3(2)), {}},     // far off to the right
+                          {placed(Vec3(0, 0, 25), Vec3(2)), {}},       // ahead
+                          {placed(Vec3(0, 0, -20), Vec3(2)), {}}}});   // behind the camera
+    render::keepInView(b, viewProjection, camera.position);
+    EXPECT_EQ(sortedDepths(b.blended), (std::vector<float>{25}));
 }
 
 TEST(DrawOrderTest, FarSurfacedPartsTurnPlainInTheirSurfacesAverage) {
@@ -128,15 +177,28 @@
     ASSERT_EQ(b.solid.size(), 2u);
     // The near block and the ground keep their surface; the far block is plain.
     EXPECT_TRUE(b.solid[0].surfaced);
-    EXPECT_EQ(b.solid[0].instances.size(), 2u);
+    EXPECT_EQ(sortedDepths({b.solid[0]}), (std::vector<float>{0, 50}));
+    for (const MeshInstance& i : b.solid[0].instances) {
+        EXPECT_FLOAT_EQ(i.surface.x, 0);
+        EXPECT_FLOAT_EQ(i.color.r, i.model[3].z > 0 ? 0.8f : 0.4f);
+    }
     EXPECT_FALSE(b.solid[1].surfaced);
     ASSERT_EQ(b.solid[1].instances.size(), 1u);
     const render::MeshInstance& far = b.solid[1].instances[0];
     EXPECT_FLOAT_EQ(far.model[3].z, 400);
     // Its colour: half its paint, the surface's own, and at dusk its lit windows' light.
     EXPECT_NEAR(far.color.r, 0.8f * 0.5f + 0.1f + render::kWindowLight.x * 0.2f, 1e-5f);
+    EXPECT_NEAR(far.color.g, 0.4f * 0.5f + 0.1f + render::kWindowLight.y * 0.2f, 1e-5f);
+    EXPECT_NEAR(far.color.b, 0.2f * 0.5f + 0.1f + render::kWindowLight.z * 0.2f, 1e-5f);
     EXPECT_FLOAT_EQ(far.surface.x, -1);
     EXPECT_FLOAT_EQ(far.surface.z, 0.2f);
+    // By day its windows add no light.
+    render::MeshBatches byDay;
+    byDay.solid.push_back(facades);
+    render::chooseDetail(byDay, camera.position, averages, 0);
+    ASSERT_EQ(byDay.solid.size(), 2u);
+    ASSERT_EQ(byDay.solid[1].instances.size(), 1u);
+    EXPECT_NEAR(byDay.solid[1].instances[0].color.r, 0.8f * 0.5f + 0.1f, 1e-5f);
 }
 
 }  // namespace
